When a MobaXterm session has its host typed as "root@db1" or "db1:2222", the import takes that whole text as the host name. The candidate then points at a host that cannot be resolved, and the user or port it names is lost. Please import such sessions with the bare host, and use the user and port from the host text wherever the session's own user or port setting gives no usable value. If both are given and differ, the session's own setting should win and a warning should name both values. Plain host names and IPv6 addresses must import as before.

The host of a session comes from the second "%"-separated part of its settings. The present code trims that part, checks that it is not empty and copies it into `candidate.host`. Nothing looks inside the text, so whatever was typed into the host setting becomes the host name.

That is fine for "db1", but "root@db1" and "db1:2222" are common ways to write an SSH destination, and a person can easily type them into a host box. The import then produces a candidate whose host contains an "@" or a port. No resolver accepts such a name, and nothing warns about it.

There is a second effect. The program treats two sessions as duplicates when host, port and user name agree. A candidate with host "root@db1" and an empty user name therefore does not match an existing session for user root on db1, so the same server can be offered for import again.

Take the value "#109#0%root@db1%%". Its settings parts are "0", "root@db1", "" and "". Today the host becomes "root@db1", the empty port part does not parse and becomes 22, and the user name is empty. With the host text taken apart, the result is host db1, port 22 and user root.

I put the splitting into one small function that returns a host, a user name and an optional port. The loop then deals with one structured value, and the existing test for an empty host applies to the host that is really left. Doing the same work inline would mix text handling with the building of the candidate, which is harder to follow.

The user ends at the last "@", not the first. A host name cannot contain "@", while a user name sometimes does, for instance a directory login such as "ann@corp". So "ann@corp@db1" gives user "ann@corp" and host db1, whereas splitting at the first "@" would leave "corp@db1" as the host.

The port needs more care because of IPv6. In "fe80::1" the text after the last colon is a valid number, so a simple split there would turn an address into a wrong host with port 1. I therefore look for a port only when the host contains exactly one colon. An address with several colons, with or without brackets, stays exactly as it was typed.

Text after a single colon counts as a port only if `parse_u16` accepts it. "db1:ssh" and "db1:70000" therefore keep their full text as the host, which is what happens today. I prefer that to cutting off something I do not understand, because the user can still see the odd text in the import preview and correct it.

The next question is which value wins when the session has its own setting as well. I let the dedicated port and user settings win, because those fields exist for that purpose, and values from the host text only fill a gap. The debatable case is a port setting of 22 next to "db1:2222": the 22 may be a default nobody chose, but it may also be deliberate, and the line does not tell which. Always preferring the dedicated setting keeps the rule simple and the same for both values.

A dropped value must not vanish silently, so a disagreement adds a warning with both values. For a session called Web with the value "#109#0%root@db1:2222%22%admin", the present code gives host "root@db1:2222", port 22, user admin and no warning. The new result is host db1, port 22 and user admin, together with "Session 'Web' has port 2222 in its host, using 22 from its port setting" and a similar warning about root and admin. When both values agree, there is nothing to report. User names are compared with case, since "Root" and "root" can be different accounts.

The port fallback has to stay intact. Today a port part that does not parse becomes 22, and an absent part leaves the default of the candidate, which is also 22. `parse_u16` rejects empty text, so a helper that returns an empty view for an absent part lets both cases follow one path. That path first tries the port from the host text and then falls back to 22. An absent user part gives an empty user name, as it does now, unless the host text names a user.

Some inputs that used to give a candidate no longer do. "root@" and ":2222" contain no host at all, so they now meet the existing check and produce the "has empty hostname, skipping" warning. That is better than importing a session that cannot connect. "@db1" has an empty user and simply imports as db1.

The search for a key path is not affected, because it receives the same vector of parts and I leave those parts as they are. The views returned by the new functions point into the same text as the parts, and they are copied into strings when the candidate is filled, so no new lifetime problem arises. The warnings take the session name from `candidate.name`, because the local `name` has already been moved from by then.

Tests should pin down the two examples above, including the exact warning texts and their order, port before user. They should also cover a user name containing "@", a host port used when the port setting is empty or unreadable, agreeing values without a warning, an IPv6 address left whole, "db1:ssh" left whole, and "root@" skipped. A plain host with its own port and user belongs there too, to show that ordinary sessions import as before.

@@ -1,6 +1,7 @@
 // MobaXterm's session export: INI sections "Bookmarks" and "Bookmarks_<n>", a SubRep
 // line naming the folder, and one line per session whose value is "#"-separated fields,
-// the third of them "%"-separated connection settings.
+// the third of them "%"-separated connection settings. The host setting may name a user
+// and a port as well, as in "root@db1:2222".
 
 #include "import/charset.hpp"
 #include "import/formats.hpp"
@@ -44,6 +45,12 @@
     }
     out.append(text.substr(start));
     return out;
+}
+
+// The settings part at index, without the blanks around it. Empty when the line has fewer parts, so
+// an absent setting and a blank one are the same to the caller.
+std::string_view setting_at(const std::vector<std::string_view>& parts, std::size_t index) {
+    return index < parts.size() ? trim(parts[index]) : std::string_view{};
 }
 
 // Needs a slash or backslash, so plain text such as "id_rsa" does not count while "/home/u/id_rsa"
@@ -59,6 +66,34 @@
     return lower.find(".ssh/") != std::string::npos || lower.find(".ssh\\") != std::string::npos;
 }
 
+// The host setting taken apart. The views point into the text it was split from.
+struct HostSetting {
+    std::string_view host;
+    std::string_view username;          // empty when the setting names no user
+    std::optional<std::uint16_t> port;  // absent when the setting names no port
+};
+
+// "root@db1:2222" gives user root, host db1 and port 2222; "db1" gives the host alone. Expects
+// trimmed text. The host is empty when the text has none, as in "root@".
+HostSetting split_host_setting(std::string_view text) {
+    HostSetting setting;
+    setting.host = text;
+    // The last "@" separates: a user name may contain one ("ann@corp@db1"), a host never does.
+    if (const std::size_t at = text.rfind('@'); at != std::string_view::npos) {
+        setting.username = trim(text.substr(0, at));
+        setting.host = trim(text.substr(at + 1));
+    }
+    // More than one colon means an IPv6 address, whose last group could pass for a port.
+    const std::size_t colon = setting.host.find(':');
+    if (colon == std::string_view::npos || colon != setting.host.rfind(':')) return setting;
+    // Anything but a port after the colon stays part of the host.
+    if (const auto port = parse_u16(trim(setting.host.substr(colon + 1)))) {
+        setting.port = port;
+        setting.host = trim(setting.host.substr(0, colon));
+    }
+    return setting;
+}
+
 // The first settings part (from the sixth on) that names a key file and passes
 // validate_key_path.
 std::optional<std::string> key_path_of(const std::vector<std::string_view>& parts) {
@@ -69,6 +104,30 @@
         if (auto accepted = validate_key_path(part)) return accepted;
     }
     return std::nullopt;
+}
+
+// The port setting wins over a port in the host setting, which only fills in for a port setting
+// that is absent or does not parse. Without either the port is 22. A port that loses to a
+// different one is named in a warning.
+std::uint16_t port_of(std::string_view session, const HostSetting& target, std::string_view port_setting,
+                      std::vector<std::string>& warnings) {
+    const auto port = parse_u16(port_setting);
+    if (!port) return target.port.value_or(22);
+    if (target.port && *target.port != *port)
+        warnings.push_back(fmt::format("Session '{}' has port {} in its host, using {} from its port setting",
+                                       session, *target.port, *port));
+    return *port;
+}
+
+// The same rule for the user; empty when neither setting names one. Case counts, since "Root" and
+// "root" can be two accounts.
+std::string_view username_of(std::string_view session, const HostSetting& target, std::string_view user_setting,
+                             std::vector<std::string>& warnings) {
+    if (user_setting.empty()) return target.username;
+    if (!target.username.empty() && target.username != user_setting)
+        warnings.push_back(fmt::format("Session '{}' has user '{}' in its host, using '{}' from its user setting",
+                                       session, target.username, user_setting));
+    return user_setting;
 }
 
 }  // namespace
@@ -123,18 +182,18 @@
         // For the value "#109#0%db1%2222%root" the fields are "", "109" and "0%db1%2222%root", and
         // the settings then give host db1, port 2222 and user root.
         const auto parts = split(fields[2], '%');
-        const std::string_view host = parts.size() > 1 ? trim(parts[1]) : std::string_view{};
-        if (host.empty()) {
+        // Tested after the split, so "root@" counts as a session without a host.
+        const HostSetting target = split_host_setting(setting_at(parts, 1));
+        if (target.host.empty()) {
             result.warnings.push_back(fmt::format("Session '{}' has empty hostname, skipping", name));
             continue;
         }
         ImportCandidate candidate;
         candidate.name = std::move(name);
-        candidate.host = std::string(host);
-        // A port that does not parse becomes 22; when the part is absent, the candidate keeps its
-        // own default.
-        if (parts.size() > 2) candidate.port = parse_u16(trim(parts[2])).value_or(22);
-        if (parts.size() >= 4) candidate.username = std::string(trim(parts[3]));
+        candidate.host = std::string(target.host);
+        // The name has been moved into the candidate, so the warnings take it from there.
+        candidate.port = port_of(candidate.name, target, setting_at(parts, 2), result.warnings);
+        candidate.username = std::string(username_of(candidate.name, target, setting_at(parts, 3), result.warnings));
         candidate.key_path = key_path_of(parts);
         candidate.auth_type = candidate.key_path ? "key" : "password";
         candidate.folder_path = folder;
